The masked drawing test checks a box drawn through the mask on both the software renderer and the GL device, but only with the mask the normal way round. The mask module also supports a reversed mask, where drawing reaches the screen exactly where the mask would otherwise hold it back, and this test does not exercise that setting. Please cover a reversed mask on the same two renderers, with the same pixel-by-pixel strictness around the box. The existing check must stay as it is, and the reversed setting must not leak into a later test.

The present test expects one thing of each pixel: it shows kBox when it lies inside the box and Blocked(x) is false, and kBackground otherwise. Blocked(x) is true for x below kBlockedBelowX, which is 200, so the mask splits the box at the middle of its width, because kBoxRect runs from 100 to 300. That pins down the ordinary direction of the mask well. Nothing in these lines touches g_maskState.reverse, though, so the test would still pass if that flag were ignored.

The mask module's contract is that composing lets a pixel through where the mask byte is 0, or where it is not 0 when the mask is reversed. The two renderers probably implement this separately, one reading a byte buffer and the other reading the alpha of a texture. A mistake in one of them would therefore not show in the other, so the reversed case has to run on both. The suite is already parameterised by DrawBackend, and a second TEST_P on the same fixture gets both renderers without any change to the instantiation.

The body of the test is exactly what the reversed case needs, apart from the flag and the expectation. I make it a fixture member, DrawBoxThroughMask, which takes a bool, and let two short tests call it. Defining the member outside the class keeps the body in place at its present indentation. I considered combining the back end with a bool in the parameter, but that would change the parameter type and the names of the existing cases, and a failure would say less clearly which direction broke. Writing an inverted mask instead of setting the flag would not do either, since that only tests the ordinary direction with different data.

The expectation goes through a small helper, LetsThrough(x, reversed), which returns Blocked(x) == reversed. For an unreversed mask this is the same as !Blocked(x), so the existing case keeps its exact meaning. For a reversed mask it is Blocked(x) itself. Blocked continues to describe the mask as it is written, and the mask data is the same in both cases. The comment above kBlockedBelowX speaks of the left half of the screen without qualification, so I reword it to say what the column means for the box and that this holds for an unreversed mask.

Two pixels show the difference. At (150, 150) the present lines expect kBackground, 0x204060, because 150 is below 200. At (250, 150) they expect kBox, 0xE0C020. With reversed false, the new lines give the same two values. With reversed true they swap: (150, 150) must show 0xE0C020 and (250, 150) must show 0x204060. A pixel such as (95, 150) lies in the margin outside the box and is expected to be background in both directions, so a reversed mask that spills beyond the drawn rectangle also fails.

The moment at which the flag is set matters a little. I set it after FillScreen and after the check that the mask is active, directly before DrawFilledBox. Selecting the draw screen and filling the background then happen under the same conditions in both cases, and only the box draw sees the reversed mask. The draw is still followed by EnableMaskScreen(0) before the pixels are read.

g_maskState is global, so a reversed flag left behind could turn the expectation of a later test upside down. The fixture's Stop resets the graphics globals, and that may already cover the mask state, but I would have to check whether it does. The fixture therefore overrides TearDown, clears reverse there and then calls DrawTest::TearDown. Doing this in TearDown rather than at the end of the body also covers the case where an ASSERT returns early.

The tests should pin down both sides of the split in each direction, including columns 199 and 200, and the per-pixel loop already does that because it visits every pixel of the box and its margin. The check on the number of mismatches stays as strict as it is. The fatal assertions still work inside the member function because it returns void, and each test does nothing after calling it.

@@ -18,11 +18,17 @@
 constexpr std::uint32_t kBackground = 0x204060;
 constexpr std::uint32_t kBox = 0xE0C020;
 constexpr INTRECT kBoxRect{100, 100, 300, 200};
-// The mask holds back the left half of the screen.
+// Unless it is reversed, the mask holds back the columns left of this one, and with them the left half
+// of the box.
 constexpr int kBlockedBelowX = 200;
 
 bool Blocked(int x) {
     return x < kBlockedBelowX;
+}
+
+// Reversing the mask makes drawing pass exactly where the mask as written holds it back.
+bool LetsThrough(int x, bool reversed) {
+    return Blocked(x) == reversed;
 }
 
 void WriteSoftwareMask() {
@@ -48,9 +54,19 @@
     return ::testing::AssertionSuccess();
 }
 
-class MaskedDrawingTest : public test::DrawTest, public ::testing::WithParamInterface<test::DrawBackend> {};
+class MaskedDrawingTest : public test::DrawTest, public ::testing::WithParamInterface<test::DrawBackend> {
+  protected:
+    void TearDown() override {
+        // Cleared here so that a test that stops early does not leave the mask reversed for the next one.
+        g_maskState.reverse = 0;
+        DrawTest::TearDown();
+    }
 
-TEST_P(MaskedDrawingTest, ADrawWithTheMaskInUseChangesOnlyThePixelsTheMaskLetsThrough) {
+    // Draws the box with the mask in use and checks every pixel of the box and of a margin around it.
+    void DrawBoxThroughMask(bool reversed);
+};
+
+void MaskedDrawingTest::DrawBoxThroughMask(bool reversed) {
     ASSERT_TRUE(Start(GetParam()));
     // The fixture sets the 32-bit depth without the screen-mode call that keeps the software default
     // format with it; the mask drawing screen is made in that format and must match the screen.
@@ -66,6 +82,8 @@
     ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
     FillScreen(kBackground);
     ASSERT_EQ(g_maskState.active, 1);
+    // Set only now, so that the box is the one thing drawn with the mask reversed.
+    g_maskState.reverse = reversed ? 1 : 0;
     ASSERT_EQ(DrawFilledBox(kBoxRect.left, kBoxRect.top, kBoxRect.right, kBoxRect.bottom, kBox), 0);
     ASSERT_EQ(EnableMaskScreen(0), 0);
     const INTRECT around{kBoxRect.left - 10, kBoxRect.top - 10, kBoxRect.right + 10, kBoxRect.bottom + 10};
@@ -77,7 +95,7 @@
         for (int x = around.left; x < around.right; ++x) {
             const bool inBox =
                 x >= kBoxRect.left && x < kBoxRect.right && y >= kBoxRect.top && y < kBoxRect.bottom;
-            const std::uint32_t expected = inBox && !Blocked(x) ? kBox : kBackground;
+            const std::uint32_t expected = inBox && LetsThrough(x, reversed) ? kBox : kBackground;
             const std::uint32_t seen = pixels[static_cast<std::size_t>(
                 (y - around.top) * (around.right - around.left) + x - around.left)];
             if (seen != expected && wrong++ < 4)
@@ -85,6 +103,14 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(MaskedDrawingTest, ADrawWithTheMaskInUseChangesOnlyThePixelsTheMaskLetsThrough) {
+    DrawBoxThroughMask(false);
+}
+
+TEST_P(MaskedDrawingTest, ADrawWithTheMaskReversedChangesOnlyThePixelsTheMaskOtherwiseHoldsBack) {
+    DrawBoxThroughMask(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MaskedDrawingTest,
